The module graph code says the same things several times over. Resolving a "stands on" name walks the modules with three near-identical index loops, and the lookups by target and by folder each repeat a first-match loop of their own. The lengths of "tests/" and "<name>" are also written as a bare 6, which has to be counted by hand and explained in comments. Please state each kind of search once and tie those lengths to the strings they belong to, so that a later change cannot miss a copy. Owners, lookups, error texts and their order must stay exactly as they are.

The name resolution in Resolve has three stages: modules of the same table by shortName, then modules by one of their targets, then modules by layer. Each stage is a separate loop over modules_ that pushes `static_cast<int>(i)` into found. Apart from an inner loop over the targets in the second stage, only the condition differs, yet the loop, the subscript and the cast are written out each time, so the rule that matters is the smallest part of each stage.

ByTarget and ByFolder have the same trouble in a second form. Both walk modules_ from the front, return the first index that satisfies a condition, and return -1 when none does. The comment in ByTarget says that the first matching row wins, and ByFolder has the same property without saying so. These are two kinds of search, then: one that collects every match and one that stops at the first.

The other repetition is the number 6. In MatchesTarget it is the length of "<name>", and a comment has to say so. In OwnerOf it appears three times as the length of "tests/": once to compare the prefix, once to cut it off, and once to add it back before folder lengths are compared. Describe then writes the same "tests/" literal again. The two sixes are equal by coincidence, which makes a reader stop and check which string each one belongs to.

I put two small function templates next to MatchesTarget in the unnamed namespace: AllMatching for the collecting search and FirstMatching for the first-match search. Both take the vector of modules and a callable. They need no access to private members, because modules_ is passed in by the member functions, so the class declaration stays as it is. A private member template would do the same job, but it would need a declaration in the header for something that only this implementation uses.

One detail keeps AllMatching from taking a plain yes-or-no predicate. The present target loop pushes a module's index once for each target equal to the name, not once per module. If a row lists game_rope twice and another module stands on game_rope, found holds that index twice, provided the short-name stage found nothing. A boolean test would leave it there once. The size of found probably decides further down whether a name is reported as ambiguous, so collapsing the duplicates could silently drop an error.

For that reason the callable in AllMatching returns how many times a module matches, and the index is inserted that many times. The short-name and layer stages return a bool, which converts to zero or one. The target stage returns the result of std::count, so the doubled game_rope still gives two equal indices. Whether a repeated target ought to count as ambiguous is a separate question, and I do not want to answer it as a side effect of tidying up. A short comment at that stage records the behaviour, so that nobody later replaces the count with a boolean by accident.

The order of the stages and the order within each stage also have to hold. The second search still runs only if the first leaves found empty, and the third only if the second does too. AllMatching goes through the modules by ascending index, as the present loops do, so found has the same contents in the same order. Any code that looks at its first element, or reports errors while going through it, therefore gets the same sequence.

FirstMatching uses std::find_if and turns the iterator into an index, or into -1 at the end of the vector. ByFolder becomes a single comparison of the folder. ByTarget keeps a short loop over the patterns of one module inside its lambda, because that part is specific to targets. With rows that overlap, such as an exact bench_frame in an earlier row and `bench_<name>` in a later one, the earlier row still wins.

For the strings I introduce kTestsPrefix and kNameHole as constexpr string views and take the lengths from size(). The defaulted comparison on Owner already requires C++20, so starts_with and ends_with fit the language version and replace the substr comparisons in MatchesTarget. The length check stays in front of them, because without it "bench_" would match `bench_<name>` with nothing in the hole.

Take `bench_<name>` against bench_frame. Today hole is 6, head is "bench_", and tail is taken from position 12 and is empty. The target's 11 characters exceed the 6 of head and tail together, and both comparisons hold, so the result is true. With the constants, the position 12 comes from hole plus kNameHole.size(), and the result is again true. For bench_ alone, the test 6 > 6 fails in both versions and the result is false.

For OwnerOf, take tests/src/mid/X.cpp with a row for src/mid and no row covering the path as a whole. Today own is -1, the remainder src/mid/X.cpp matches src/mid, and the answer is that module with tests set to true. If a row for tests/src/mid also exists, the comparison is 7 + 6 > 13, which is false, so that row keeps the file. With kTestsPrefix.size() the sum is still 13, the comparison stays strict, and the tie goes the same way. Describe builds its text from the same constant, so the name it prints cannot drift from the prefix that OwnerOf recognises.

The callers need no change, since OwnerOf, ByTarget, ByFolder and Describe keep their signatures and results. The existing tests already look up bench_frame through ByTarget and check the owners of tests/src/mid/X.cpp and tests/support/S.h, which covers the ordinary paths. The case most worth pinning down in addition is a row that lists one target twice while another module stands on it, with Errors() compared against what it holds today. A second useful case is the tie between rows for src/mid and tests/src/mid, because the strict comparison is easy to loosen by mistake.

@@ -7,6 +7,7 @@
  */
 #include "tests/layers/LayerGraph.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,15 +31,37 @@
            path[folder.size()] == '/';
 }
 
+// The folder of the test tree, which mirrors the source tree.
+constexpr std::string_view kTestsPrefix = "tests/";
+// The part of a target pattern that stands for any name.
+constexpr std::string_view kNameHole = "<name>";
+
 // The hole must stand for at least one character: "bench_<name>" matches "bench_frame" but not
-// "bench_". The 6 below is the length of "<name>".
+// "bench_".
 bool MatchesTarget(std::string_view pattern, std::string_view target) {
-    const size_t hole = pattern.find("<name>");
+    const size_t hole = pattern.find(kNameHole);
     if (hole == std::string_view::npos) return pattern == target;
     const std::string_view head = pattern.substr(0, hole);
-    const std::string_view tail = pattern.substr(hole + 6);
-    return target.size() > head.size() + tail.size() && target.substr(0, head.size()) == head &&
-           target.substr(target.size() - tail.size()) == tail;
+    const std::string_view tail = pattern.substr(hole + kNameHole.size());
+    return target.size() > head.size() + tail.size() && target.starts_with(head) &&
+           target.ends_with(tail);
+}
+
+// The indices of the matching modules, in their order. `matches` returns how many times a module
+// matches, and its index is repeated that often; a bool serves as none or once.
+template <typename Matches>
+std::vector<int> AllMatching(const std::vector<Module>& modules, Matches matches) {
+    std::vector<int> found;
+    for (size_t i = 0; i < modules.size(); ++i)
+        found.insert(found.end(), static_cast<size_t>(matches(modules[i])), static_cast<int>(i));
+    return found;
+}
+
+// The index of the first module that `matches` accepts, or -1.
+template <typename Matches>
+int FirstMatching(const std::vector<Module>& modules, Matches matches) {
+    const auto it = std::find_if(modules.begin(), modules.end(), matches);
+    return it == modules.end() ? -1 : static_cast<int>(it - modules.begin());
 }
 
 }  // namespace
@@ -73,17 +96,17 @@
 void LayerGraph::Resolve() {
     for (Module& m : modules_) {
         for (const std::string& name : m.row.standsOn) {
-            std::vector<int> found;
-            for (size_t i = 0; i < modules_.size(); ++i)
-                if (modules_[i].row.table == m.row.table && modules_[i].shortName == name)
-                    found.push_back(static_cast<int>(i));
+            std::vector<int> found = AllMatching(modules_, [&](const Module& other) {
+                return other.row.table == m.row.table && other.shortName == name;
+            });
+            // A target written twice in one row counts as two matches.
             if (found.empty())
-                for (size_t i = 0; i < modules_.size(); ++i)
-                    for (const std::string& target : modules_[i].row.targets)
-                        if (target == name) found.push_back(static_cast<int>(i));
+                found = AllMatching(modules_, [&](const Module& other) {
+                    return std::count(other.row.targets.begin(), other.row.targets.end(), name);
+                });
             if (found.empty())
-                for (size_t i = 0; i < modules_.size(); ++i)
-                    if (modules_[i].layer == name) found.push_back(static_cast<int>(i));
+                found = AllMatching(modules_,
+                                    [&](const Module& other) { return other.layer == name; });
             if (found.empty()) {
                 m.outside.push_back(name);
                 continue;
@@ -178,13 +201,14 @@
 
 Owner LayerGraph::OwnerOf(std::string_view path) const {
     const int own = LongestFolderMatch(path, false);
-    if (path.substr(0, 6) == "tests/") {
-        const int tested = LongestFolderMatch(path.substr(6), true);
-        // The 6 restores the "tests/" cut off above, so that whole lengths are compared. For
+    if (path.starts_with(kTestsPrefix)) {
+        const int tested = LongestFolderMatch(path.substr(kTestsPrefix.size()), true);
+        // The prefix cut off above is counted again, so that whole lengths are compared. For
         // tests/src/mid/X.cpp the row src/mid counts 13; a row for tests/src/mid itself would tie
         // and win.
         if (tested >= 0 &&
-            (own < 0 || modules_[tested].row.folder.size() + 6 > modules_[own].row.folder.size()))
+            (own < 0 || kTestsPrefix.size() + modules_[tested].row.folder.size() >
+                            modules_[own].row.folder.size()))
             return {tested, true};
     }
     return {own, false};
@@ -214,22 +238,21 @@
 
 int LayerGraph::ByTarget(std::string_view target) const {
     // The first matching row wins, in table order.
-    for (size_t i = 0; i < modules_.size(); ++i)
-        for (const std::string& pattern : modules_[i].row.targets)
-            if (MatchesTarget(pattern, target)) return static_cast<int>(i);
-    return -1;
+    return FirstMatching(modules_, [&](const Module& m) {
+        for (const std::string& pattern : m.row.targets)
+            if (MatchesTarget(pattern, target)) return true;
+        return false;
+    });
 }
 
 int LayerGraph::ByFolder(std::string_view folder) const {
-    for (size_t i = 0; i < modules_.size(); ++i)
-        if (modules_[i].row.folder == folder) return static_cast<int>(i);
-    return -1;
+    return FirstMatching(modules_, [&](const Module& m) { return m.row.folder == folder; });
 }
 
 std::string LayerGraph::Describe(Owner owner) const {
     if (owner.module < 0) return "no module";
     const std::string& folder = modules_[owner.module].row.folder;
-    return owner.tests ? "tests/" + folder : folder;
+    return owner.tests ? std::string(kTestsPrefix) + folder : folder;
 }
 
 }  // namespace layer_check
